The document tests open only plain native files, so nothing checks what happens when a drawing is read back from an autosave. That path decides which file a later Save writes to, so a mistake there can overwrite the wrong drawing. We want tests that a `.save` file in the autosave folder stands for the model file it names and comes back modified, including a drawing that was never saved. They should also cover a `.save` file from elsewhere, an unreadable or missing one, how such files are recognised and titled, and the activation scope.

The contract I want to pin down is the one of `OnOpenDocument` with its second argument, `autosaveFolder`. A `.save` file has a first line that names a model file, followed by the model text. Inside the autosave folder that line is trusted, and the drawing stands for the named file. Anywhere else the line is passed over and means nothing. The difference shows in `PathName()`, which is the path a later save goes to.

The current tests do not reach this. The fixture prepares one file, `rect.riro`, and the entry point test opens files without an autosave folder. The title tables have rows for `.riro`, `.RIRO`, `.dxf` and a path without an extension, but none for `.save`. If the trusted and untrusted cases were swapped, none of these checks would notice.

The first decision is what the autosave contains. The simplest choice is the rectangle's own text under a line naming `rect.riro`. A test built that way could not tell whether the lines came from the autosave or from the model file it names, because both would give four. I therefore add a diagonal, so the autosave holds five `GLine` objects and the model file four. The expected count of 5 then shows which text was read.

The autosave writer goes into the fixture, because it needs the scratch folder and the model path. It saves a real document with `SaveDocument` and puts one line in front of the bytes. Writing the records by hand would tie the tests to the native format, whereas this way the text is always what the program produces. The helper contains an `ASSERT`, which leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to open an incomplete file.

The scratch folder itself serves as the autosave folder. `IsPathInFolder` expects a folder that ends with a slash, while the path from `ScratchFolder` has none, so `AutosaveFolder()` appends it. For the untrusted case I pass a subfolder that does not contain the file, and also an empty string, which is the default of the argument. Both must give the same result.

Take `lost.save` with `rect.riro`'s path in its first line. Opened with the scratch folder as the autosave folder, it must give five lines, `IsRecovered()` true, `IsModified()` true, and both `PathName()` and `ModelPath()` equal to the path of `rect.riro`. The current tests never make this call, so none of these values is checked for a `.save` file.

I am careful about the title at this point. The contract says that the drawing comes back modified, but it does not say whether the star is already in the title when the call returns. I therefore compare `GetPlainTitle()` with `rect` first, then call `Refresh`, which is documented to bring the mark in line, and only then expect `*rect`. Checking the star straight after the open would test a detail that nobody has promised.

The recovery test then saves to `PathName()` and opens the model file in a second document. This covers the purpose of recovery: the work in the autosave reaches the file it belongs to. The model file starts with four lines and must have five afterwards. `SaveDocument` marks the model as saved, so `IsModified()` must be false and `UpdateTitleFromPath` must give `rect` without a star.

A drawing that was never saved is a separate case, because its first line is a single dot. The dot must not become a path. The expected plain title is `Tmp` and `PathName()` must be empty, so that Save has to ask for a name. It is still recovered and modified, since its contents exist nowhere else under a proper name.

For the untrusted case, `stray.save` also names `rect.riro`, but its own path must be in `PathName()` and `ModelPath()`. It counts as clean and not recovered. Its title follows the rule for a foreign extension and becomes `stray(save)`. The five lines are still expected and no message may appear, which shows that the first line is skipped here too and not handed to the reader as model text.

That title depends on the path rules, so I add one row to each of the two tables. `/home/user/part.save` must give `part(save)`, just as `/home/user/part.dxf` gives `part(dxf)`. With `ReplaceExtension`, `part.save` must become `part(save).riro`, which keeps a stray autosave from taking the name `part.riro` when it gets the native extension. These rows use the existing loops without changing them.

Failure needs its own test, because a partly handled autosave would be the worst outcome: the old drawing with a new path. I open the rectangle first and then an autosave whose body is not a document and whose first line names a different file. The answer must be false, and the four lines, the title and both paths must stay. One message with id 8796 is expected. A missing `.save` file must also answer false and leave the message count at 1, because a file that cannot be opened fails silently.

Recognition comes before all of this, so I check `OpenFileKindOfPath` and `IsPathInFolder` directly with plain strings. Extensions are compared exactly, which makes `part.SAVE` a native file, as `part.Dxf` is. A `.save` in a folder name is no extension. For the folder check the interesting neighbour is `/home/user/AutoSave2/a.save`, which shares most of its text with `/home/user/AutoSave/` but lies outside it. An empty folder contains nothing.

Finally, the entry point test should open an autosave as well, since that branch probably does more work after the read than the native one. There I build the file from the bytes of `rect.riro` and do not call the fixture's writer, because the writer creates another document while `other` is active and would blur what the test measures. The existing comparison of `gCurrentKernova` and `gLayerTable` with `other` stands after the new call and so covers it without another check.

@@ -1,6 +1,7 @@
 // The document as the model's user interface: the messages by code, the prompts (refused
 // without a view or dialogs, the copy taken back only on OK), the title with its modified mark,
-// the native read of a file the program wrote, and the activation scope of its entry points.
+// the native read of a file the program wrote, the read back of an autosave, and the activation
+// scope of its entry points.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,22 @@
     // folder must stay above path.
     ScratchFolder folder;
     std::string path;
+
+    // The scratch folder in the form the document takes its autosave folder: ending with '/'.
+    std::string AutosaveFolder() const { return folder.Path().string() + "/"; }
+
+    // Writes an autosave: a first line naming the model file, then the model text. The text holds
+    // the rectangle and a diagonal, five lines where the file at `path` has four, so the count
+    // tells which of the two was read.
+    void WriteAutosave(const std::string& autosave, const std::string& firstLine) {
+        ScriptedMessageService messages;
+        QuillmarDoc source(messages);
+        AddRectangle(source);
+        source.AddObject(std::make_unique<GLine>(GeoVec3{0, 0, 0}, GeoVec3{100, 50, 0}, "diagonal"));
+        const std::string text = folder.File("autosave_text.riro");
+        ASSERT_TRUE(source.SaveDocument(text).IsComplete());
+        PutFileBytes(autosave, firstLine + "\n" + FileBytes(text));
+    }
 };
 
 // Counts GLine objects alone, so whatever else the model holds does not change the expected 4 or
@@ -301,6 +318,7 @@
     const Case cases[] = {
         {"/home/user/rect.riro", "rect"},
         {"/home/user/part.dxf", "part(dxf)"},
+        {"/home/user/part.save", "part(save)"}, // an autosave opened as a file of its own
         {"/home/user/part.RIRO", "part(RIRO)"}, // case counts
         {"/home/user/part", "part"},
         {"/home/user.v2/part", "part"}, // a dot in a folder is no extension
@@ -332,7 +350,7 @@
     // folder.
     const Case cases[] = {
         {"part.dxf", "part(dxf).riro"}, {"part", "part.riro"},           {"part.RIRO", "part(RIRO).riro"},
-        {"part.riro", "part.riro"},     {"/a.b/part", "/a.b/part.riro"},
+        {"part.riro", "part.riro"},     {"/a.b/part", "/a.b/part.riro"}, {"part.save", "part(save).riro"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.path);
@@ -345,6 +363,33 @@
     EXPECT_EQ(StripModifiedMark("**part"), "*part");
     EXPECT_EQ(StripModifiedMark("part*"), "part*");
     EXPECT_EQ(StripModifiedMark(""), "");
+}
+
+TEST(QuillmarDocAutosave, TheExactExtensionMakesAnAutosaveAndTheWholeFolderNameHoldsIt) {
+    struct KindCase {
+        const char* path;
+        OpenFileKind kind;
+    };
+    const KindCase kinds[] = {
+        {"/home/user/part.save", OpenFileKind::Autosave},
+        {"/home/user/part.riro.save", OpenFileKind::Autosave}, // the last extension counts
+        {"/home/user/part.SAVE", OpenFileKind::Native},        // case counts
+        {"/home/user/part.save.riro", OpenFileKind::Native},
+        {"/home/user.save/part", OpenFileKind::Native}, // a dot in a folder is no extension
+        {"/home/user/part.dxf", OpenFileKind::Dxf},
+        {"/home/user/part.Dxf", OpenFileKind::Native},
+    };
+    for (const KindCase& row : kinds) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(OpenFileKindOfPath(row.path), row.kind);
+    }
+
+    const std::string autosaves = "/home/user/AutoSave/";
+    EXPECT_TRUE(IsPathInFolder("/home/user/AutoSave/a.save", autosaves));
+    EXPECT_FALSE(IsPathInFolder("/home/user/a.save", autosaves));
+    // The names share their start, yet the second folder is another one.
+    EXPECT_FALSE(IsPathInFolder("/home/user/AutoSave2/a.save", autosaves));
+    EXPECT_FALSE(IsPathInFolder("/home/user/AutoSave/a.save", "")) << "an empty folder holds nothing";
 }
 
 TEST(QuillmarDocTitle, ARefreshAfterAChangeMarksTheTitleOnceAndTheCleanTitleComesBackFromThePath) {
@@ -442,6 +487,83 @@
     EXPECT_EQ(document.Title(), "rect");
 }
 
+TEST_F(QuillmarDocFile, AnAutosaveInItsFolderComesBackModifiedAndIsSavedToTheModelFileItNames) {
+    const std::string autosave = folder.File("lost.save");
+    ASSERT_NO_FATAL_FAILURE(WriteAutosave(autosave, path));
+    ScriptedMessageService messages;
+    QuillmarDoc document(messages);
+    ASSERT_TRUE(document.OnOpenDocument(autosave, AutosaveFolder()));
+    EXPECT_EQ(LineCount(document), 5u) << "the autosave's text, not the model file's";
+    EXPECT_TRUE(document.IsRecovered());
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.PathName(), path);
+    EXPECT_EQ(document.ModelPath(), path);
+    EXPECT_EQ(document.GetPlainTitle(), "rect");
+    // The star is compared only after a refresh, which is what brings it in line with the model.
+    document.Refresh(RefreshKind::Redraw, 0);
+    EXPECT_EQ(document.Title(), "*rect");
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Saved to its path, the recovered drawing takes the place of the older model file.
+    ASSERT_TRUE(document.SaveDocument(document.PathName()).IsComplete());
+    EXPECT_FALSE(document.IsModified());
+    document.UpdateTitleFromPath();
+    EXPECT_EQ(document.Title(), "rect");
+    QuillmarDoc reopened(messages);
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_EQ(LineCount(reopened), 5u);
+}
+
+TEST_F(QuillmarDocFile, AnAutosaveOfANeverSavedDrawingHasNoPathToSaveTo) {
+    const std::string autosave = folder.File("unnamed.save");
+    ASSERT_NO_FATAL_FAILURE(WriteAutosave(autosave, "."));
+    ScriptedMessageService messages;
+    QuillmarDoc document(messages);
+    ASSERT_TRUE(document.OnOpenDocument(autosave, AutosaveFolder()));
+    EXPECT_EQ(LineCount(document), 5u);
+    EXPECT_TRUE(document.IsRecovered());
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.PathName(), "") << "the dot is no path";
+    EXPECT_EQ(document.GetPlainTitle(), "Tmp");
+}
+
+TEST_F(QuillmarDocFile, AnAutosaveFromElsewhereIsAFileOfItsOwn) {
+    const std::string stray = folder.File("stray.save");
+    ASSERT_NO_FATAL_FAILURE(WriteAutosave(stray, path));
+    // No autosave folder at all, then one that does not hold the file.
+    for (const std::string& elsewhere : {std::string(), AutosaveFolder() + "AutoSave/"}) {
+        SCOPED_TRACE(elsewhere);
+        ScriptedMessageService messages;
+        QuillmarDoc document(messages);
+        ASSERT_TRUE(document.OnOpenDocument(stray, elsewhere));
+        EXPECT_EQ(LineCount(document), 5u);
+        EXPECT_FALSE(document.IsRecovered());
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(document.PathName(), stray) << "the first line names nothing here";
+        EXPECT_EQ(document.ModelPath(), stray);
+        EXPECT_EQ(document.Title(), "stray(save)");
+        EXPECT_TRUE(messages.shown.empty()) << "the first line is passed over, not read";
+    }
+}
+
+TEST_F(QuillmarDocFile, AnAutosaveThatCannotBeReadLeavesTheDrawingAndItsPath) {
+    const std::string broken = folder.File("broken.save");
+    PutFileBytes(broken, folder.File("other.riro") + "\nshopping list\n");
+    ScriptedMessageService messages;
+    QuillmarDoc document(messages);
+    ASSERT_TRUE(document.OnOpenDocument(path));
+    EXPECT_FALSE(document.OnOpenDocument(broken, AutosaveFolder()));
+    // A missing autosave fails silently, so the one message belongs to the broken file.
+    EXPECT_FALSE(document.OnOpenDocument(folder.File("missing.save"), AutosaveFolder()));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].id, 8796);
+    EXPECT_EQ(LineCount(document), 4u);
+    EXPECT_FALSE(document.IsRecovered());
+    EXPECT_EQ(document.Title(), "rect");
+    EXPECT_EQ(document.PathName(), path);
+    EXPECT_EQ(document.ModelPath(), path);
+}
+
 TEST_F(QuillmarDocFile, EntryPointsWorkOnTheDocumentAndGiveBackTheContainerActiveBefore) {
     ScriptedMessageService messages;
     QuillmarDoc other(messages);
@@ -462,6 +584,10 @@
 
     ASSERT_TRUE(document.OnOpenDocument(path));
     document.Refresh(RefreshKind::Select, 0);
+    // Built from the bytes of rect.riro, so that no further document is made while `other` is active.
+    const std::string autosave = folder.File("scoped.save");
+    PutFileBytes(autosave, path + "\n" + FileBytes(path));
+    ASSERT_TRUE(document.OnOpenDocument(autosave, AutosaveFolder()));
     document.ReportError(0, "r=5");
     // One check after all the calls is enough: each gives back what it found, so if an earlier one
     // left the document active, the later ones would hand that on and it would show here.
